With CGIBIND_DEBUG set, a display notes a marker that matches nothing as "names no entry" and stops there. The most likely slip is a marker spelled like a real entry but in another letter case, or with different leading spaces, since the lookup counts both. The author then has to compare the template with the program's field table by hand. When the table holds such an entry, the note should also quote that entry's name and say how little differs. A marker with no such entry should keep today's note, and the lookup itself should stay exact.

NOTE_MARKER_NOT_FOUND has two outcomes. It asks FIND_NAMED_ENTRY for the marker's name. If an entry comes back, the note says that no occurrence is left and gives the counter and the maximum. If null comes back, the note says only that the marker names no entry. The second outcome gives the author nothing to act on, although the table that would explain the mistake is at hand through FIELD_TABLE().

The cause of many such notes is probably the exactness of the lookup. Names are equal apart from trailing spaces, while case and leading spaces count. COBOL programs tend to hold names in capitals and template authors tend to write them in lower or mixed case, so a marker can look right and still miss. I leave the lookup alone, because relaxing it would change which values appear in pages. The place to help is the note, which only reads.

I add a second, tolerant search that runs only after the exact one has returned null. It walks the table entry by entry, skips leading spaces on both names, and compares the rest with ASCII letters folded to lower case. ENTRY_NAME_LENGTH already drops the trailing spaces of the entry's name, and the marker's name arrives without its own. The name index is no use here, since it hashes the exact bytes, so a linear walk is the direct way. IS_WORD does not fit either, because it wants a lower-case C string as its second operand and a table name is neither lower case nor terminated.

Take a display that is merging its third line, so NOTE_LINE_NUMBER is 2, with a table that holds the entry CITY and a marker written City. The present lines give: display: line 3: marker "City" names no entry. The new lines give: display: line 3: marker "City" names no entry; the entry "CITY" differs only in letter case or leading spaces. With a marker Town and the same single entry, the tolerant search finds nothing and the note is the same text as today.

I use one wording for both kinds of difference rather than working out which applies. Both names stand quoted in the same note, so the reader sees at once whether a capital or a space is at fault. The beginning of the note keeps its present text, so anything that looks for "names no entry" still finds it. It also remains a single call of LINE_NOTE, so the hint takes no extra line from the limit on notes per call.

The walk needs care at its edges. A null table gives no hint. An entry whose name is blank never matches, because a name with nothing left after its leading spaces is rejected; otherwise a blank marker would be paired with a blank entry. The walk stops at the zero length byte that ends the table, and it also stops at TABLE_CHECK_BOUND, the limit that CHECK_FIELD_TABLE keeps to. An entry that would reach past that bound is not examined, so in a very large table a similar name far down gets no hint. I accept that, since the note then merely says what it says today.

When several entries are similar, the first in the table is quoted, which matches the rule that the first entry of a name decides. An exact match never reaches the tolerant search, so a marker whose occurrences are used up still gets the note with the counter and the maximum, even if another entry differs from it only in case. The comment at the head of the file lists what these notes tell, so it should mention the hint as well.

A test should pin down the City and CITY case with its full text, a marker that differs only by a leading space, and a marker with no similar entry, whose note must stay unchanged. It should also cover an exact entry with no occurrence left beside a similar one, to show that the exact entry still decides. A last check with a null table would confirm that the plain note comes out there too.

@@ -1,5 +1,6 @@
 // Notes of a display (CGIBIND_DEBUG): the table and the template name at
-// the start, then what a line's merge found wrong. They only read.
+// the start, then what a line's merge found wrong, with the entry that a
+// marker naming none was probably meant for. They only read.
 #include "frame/notes.h"
 #include "binding/binding.h"
 #include "binding/name_index.h"
@@ -15,6 +16,41 @@
 template <class... Parts>
 void LINE_NOTE(const Parts &...parts) {
   NOTE("display: line ", MODULE_STATE.NOTE_LINE_NUMBER + 1, ": ", parts...);
+}
+
+// C in lower case (ASCII letters only).
+char LOWER_CASE(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The names A and B, both without trailing spaces, are equal in any letter
+// case once their leading spaces are left out. A blank name equals none.
+bool SIMILAR_NAMES(const char *a, uint32_t a_length, const char *b,
+                   uint32_t b_length) {
+  for (; a_length > 0 && *a == ' '; --a_length) ++a;
+  for (; b_length > 0 && *b == ' '; --b_length) ++b;
+  if (a_length == 0 || a_length != b_length) return false;
+  for (uint32_t i = 0; i < a_length; ++i)
+    if (LOWER_CASE(a[i]) != LOWER_CASE(b[i])) return false;
+  return true;
+}
+
+// The first entry of the running call's table with a name similar to NAME,
+// or null. Like the table check, it never reads past the table's first
+// TABLE_CHECK_BOUND bytes.
+const unsigned char *FIND_SIMILAR_ENTRY(const char *name, uint32_t length) {
+  const unsigned char *table = FIELD_TABLE();
+  if (table == nullptr) return nullptr;
+  size_t at = 0;
+  while (at < TABLE_CHECK_BOUND && table[at] != 0) {
+    const unsigned char *entry = table + at;
+    at += ENTRY_FIXED_SIZE + entry[0];
+    if (at > TABLE_CHECK_BOUND) break;
+    if (SIMILAR_NAMES(reinterpret_cast<const char *>(entry + 1),
+                      ENTRY_NAME_LENGTH(entry), name, length))
+      return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +89,13 @@
 void NOTE_MARKER_NOT_FOUND(const char *name, uint32_t length) {
   const Quoted shown{name, length};
   const unsigned char *entry = FIND_NAMED_ENTRY(FIELD_TABLE(), name, length);
-  if (entry == nullptr)
+  const unsigned char *similar =
+      entry == nullptr ? FIND_SIMILAR_ENTRY(name, length) : nullptr;
+  if (similar != nullptr)
+    LINE_NOTE("marker ", shown, " names no entry; the entry ",
+              Quoted{similar + 1, ENTRY_NAME_LENGTH(similar)},
+              " differs only in letter case or leading spaces");
+  else if (entry == nullptr)
     LINE_NOTE("marker ", shown, " names no entry");
   else
     LINE_NOTE("marker ", shown, ": no occurrence left (counter ",
